When the simulated board refuses a bus transaction for its timing, the first refusal it keeps holds just the reason. In a run with many register writes, that does not show which transaction broke the timing or how far into it. The kept text should also say which start condition it followed, counted from when the board was plugged in, and the byte and clock within that transaction. The reason must still come first, because tests match it as a prefix.

Today `refuse` increments `bus_refused` and, for the first refusal, copies `*why` into `first_refusal` unchanged. Nothing in that text ties the refusal to a position on the bus. `condition` sees each start and `bus_clock_rose` sees each rising edge inside a transaction, but neither keeps a count. Somebody debugging an adapter therefore learns which limit was broken, and then has to search the line activity for the place.

I keep two counters in `Impl`: starts seen, and rising clock edges since the newest start. The start branch of `condition` increments the first and zeroes the second before it looks at `refused`, so a refused start reports its own number rather than a position in the transaction before it. `bus_clock_rose` counts its edge before the timing check, so a refusal found on the rise and one found on the following fall name the same clock. The position goes after the reason, in parentheses. The bus timing test compares the reason with `rfind(c.refused, 0)`, which is a prefix match, so a suffix is safe there while a prefix would break it. Any other code that compares the whole text still has to be checked.

Suppose the third start is followed by a rising edge that is the fourteenth since that start, and the timing is refused there. Under the present lines `first_refusal` is the bare reason. Under the new lines, 13 edges came before this one; 13 / 9 gives 1 and 13 % 9 gives 4, so the text is the reason followed by "(start 3, byte 2, clock 5)". If the third start itself is refused, or the clock falls too soon after it, no edge has been counted yet and the suffix is "(at start 3)".

A stop needs the clock to rise first, and that edge counts too. After two complete bytes, a refused stop is reported at byte 3, clock 1, which is the pulse it happens in. I prefer this to a special case for stops, because the number then always matches the pulses a person counts in a line dump. Starts are counted whatever address follows them and whether or not they are refused, for the same reason. An alternative is to take the position from `BusReceiver`, but its clock count is private, and probably not maintained for transactions it ignores. Counting in `Impl`, where the line events are decoded, needs no change to its interface.

The counting adds one increment per bus clock, in a function already kept out of line so that the stream's edges do not pay for it. The string is built only for the first refusal, since the `first_refusal.empty()` check stays in front. Tests should pin a refusal in a later byte of a later transaction, a refused start, and a refused stop. They should also check that a second refusal leaves the first text alone and still increments `bus_refused`.

@@ -200,11 +200,24 @@
   // Only a timed or dumped board needs the time of each line event.
   bool stamps() const { return timed || dump; }
 
-  // The receiver drops out of a transaction the bus's timing broke; the first reason is kept.
+  // Where on the bus the newest start or clock is: the start, counted since the board was
+  // plugged in, and the byte and clock after it, each counted from 1. The rise that sets up
+  // a stop or a repeated start counts as a clock of the byte it would have begun.
+  std::string bus_place() const {
+    constexpr uint64_t kByteClocks = 9;  // eight bits and the acknowledge
+    const std::string start = "start " + std::to_string(bus_starts);
+    if (bus_clocks == 0) return "at " + start;
+    const uint64_t before = bus_clocks - 1;
+    return start + ", byte " + std::to_string(before / kByteClocks + 1) + ", clock " +
+           std::to_string(before % kByteClocks + 1);
+  }
+
+  // The receiver drops out of a transaction the bus's timing broke; the first reason is kept,
+  // followed by its place on the bus.
   void refuse(const BusTiming::Refusal& why, bool counted) {
     if (!counted) return;
     ++bus_refused;
-    if (first_refusal.empty()) first_refusal = *why;
+    if (first_refusal.empty()) first_refusal = *why + " (" + bus_place() + ")";
   }
 
   // assert: clock is high and stayed high while the data line moved. Out of line, as starts
@@ -223,6 +236,8 @@
       }
       in_bus = false;
     } else {
+      ++bus_starts;
+      bus_clocks = 0;
       if (refused) {
         refuse(refused, true);
         bus.abandon();
@@ -261,6 +276,7 @@
   // Out of line, so the stream's many clock edges pay nothing for the bus's work.
   [[gnu::noinline]] void bus_clock_rose(bool data, uint64_t at_ns) {
     const auto lock = hold();
+    ++bus_clocks;
     if (timed) {
       if (auto refused = timing.clock_rose(at_ns, true, bus.sending())) {
         refuse(refused, bus.abandon());
@@ -376,6 +392,8 @@
   uint64_t pull_due = kNever;                            // when the board's output changes to
   uint8_t pull_next = 0;                                 // this board_low
   bool in_bus = false;                                   // between a start and a stop condition
+  uint64_t bus_starts = 0;                               // start conditions, to any address
+  uint64_t bus_clocks = 0;                               // rising clock edges since the last start
   uint8_t stream_shift = 0;
   int stream_bits = 0;
   bool request = true;
